A test script can only list an object's member names once. The name-listing helper uses fixed label names, so a second listing in the same script collides with the first. As a result, no case compares the names before and after a change within one film. The ColorTransform test also carries its own copy of the same loop. I want one script to be able to list names several times, with a single listing loop shared by these tests. New cases should cover a member listed before its delete and after it is made again, and two objects listed in one script.

ListNames takes a step that pushes an object, emits Enumerate2, and then loops over the names on the stack, appending each one to r. The loop is built from two labels, always called next and done. ColorTransformMembers has a lambda called listProto that spells out the same loop with the same two labels. The only difference is that it pushes ColorTransform.prototype itself instead of taking a step for it.

The limitation comes from those fixed names. All steps of a case are assembled into one TActionAsm, and that class keeps its labels in a map from name to a single position. Two listings in one script therefore share one next and one done, and both loops' jumps resolve to the same places. One listing per script works today, and that is all the present cases ask for. A before-and-after comparison cannot be written.

Take an object o whose only member is camelCase, listed, then deleted and made again as CamelCase, then listed again. With the present labels, suppose the later position wins in the map. The first loop appends camelCase and jumps into the second loop, which finds the null end marker and leaves. So r is ",camelCase", and the delete between the loops never runs. If the earlier position wins, the second loop jumps back into the first, and the steps between them run again and again. Which of the two happens depends on how Label stores a repeated name, which I would have to check, but neither result is usable.

I give ListNames a second parameter that names the loop, with a default value, and derive both labels from it. With the loops named before and after, the labels are before.next, before.done, after.next and after.done, so each jump stays in its own loop. The same script then appends camelCase, runs the delete and the new assignment, and appends CamelCase. Calls that pass only the object step still compile. Their labels get different names, but a label is only a name for an offset in the action list, so the jumps land where they do now.

I considered generating unique labels from a counter instead. That would spare the caller from choosing a name, but it needs state that outlives one assembler, and the label names would then depend on how many listings were built earlier. Putting the loop into a function body with its own assembler would also separate the labels. However, the object step would then run inside a function, where this can mean something else, and one case lists this on the timeline. An explicit name is the smaller change, and it tells the reader which listing is which.

The cost is that a caller who lists twice and forgets to name the loops still gets a collision. I accept that and say so in the comment above the helper. The mistake shows up in the case being written, because its expected text contains the names from both listings and r would not match it.

The duplicate loop should go as part of the same work, otherwise the option would exist in one copy only. The helper has to stand above ColorTransformMembers to be used there, so I move it up beside the other step builders. listProto then becomes a ListNames call on a step that pushes the prototype. It emits the same actions in the same order as before: the class, its prototype member, Enumerate2 and the loop. Its expected text does not change. The explanation of the null end marker and of StoreRegister moves with the loop, since it describes the shared version now.

The first new case lists o before the delete and again once the member is back, then reads the value. The expected text is "camelCase,CamelCase,3". The first name is the spelling the member was first made with, the second is the spelling used after the delete, and 3 is the value assigned last. The read uses the spelling camelcase, as an existing version 6 case already does. The delete and the reassignment are now needed by two cases, so they become one step called remade, and the existing case uses it with its expected text unchanged.

The second new case lists o and then sizes in one script. Separate cases already establish both lists, so the expected text is simply camelCase followed by the five PrintJob names. It pins down that the second loop starts cleanly. The first loop consumes its null marker on the way out, so nothing of it is left on the stack, and register 0 is written again before it is read.

Both new cases stay at version 6, because the comparison of names in any case applies before version 7 and the spellings are the point of the test. I do not add a second listing of ColorTransform.prototype, because it would only repeat what its single listing already checks. No existing expected text is changed or removed.

@@ -43,6 +43,24 @@
 // and is.
 Step Get(const std::string& name) {
   return [=](A& a) { a.Get(name); };
+}
+
+// for (k in <pushed>) r += "," + k
+// Labels belong to the whole script, so a case that lists names more than once gives each listing
+// a loop name of its own.
+Step ListNames(Step on, const std::string& loop = "names") {
+  return [=](A& a) {
+    const std::string next = loop + ".next", done = loop + ".done";
+    on(a);
+    // Enumerate2 pushes a null end marker and then the names, which are popped one at a time
+    // below.
+    a.Op(kEnumerate2);
+    // StoreRegister keeps the name on the stack while copying it to register 0. Equals2 then pops
+    // both the name and the pushed null, and If jumps to done only at the marker.
+    a.Label(next).StoreRegister(0).Null().Op(kEquals2).If(done);
+    a.Str("r").Get("r").Str(",").Op(kAdd2).Reg(0).Op(kAdd2).Op(kSetVariable).Jump(next);
+    a.Label(done);
+  };
 }
 
 // One case is one film: its steps are assembled in order into a single script. The expected text
@@ -166,17 +184,10 @@
 
 TEST(SwfGlobalsTest, ColorTransformMembers) {
   // for (k in ColorTransform.prototype) r += "," + k
-  const Step listProto = [](A& a) {
+  const Step listProto = ListNames([](A& a) {
     Cxform(a);
-    // Enumerate2 pushes a null end marker and then the names, which are popped one at a time
-    // below.
-    a.Str("prototype").Op(kGetMember).Op(kEnumerate2);
-    // StoreRegister keeps the name on the stack while copying it to register 0. Equals2 then pops
-    // both the name and the pushed null, and If jumps to done only at the marker.
-    a.Label("next").StoreRegister(0).Null().Op(kEquals2).If("done");
-    a.Str("r").Get("r").Str(",").Op(kAdd2).Reg(0).Op(kAdd2).Op(kSetVariable).Jump("next");
-    a.Label("done");
-  };
+    a.Str("prototype").Op(kGetMember);
+  });
   const Step made = [](A& a) {
     // NewMethod pops the method name, the object flash.geom and the argument count 0, which
     // amounts to new flash.geom.ColorTransform().
@@ -203,18 +214,6 @@
   });
 }
 
-// for (k in <pushed>) r += "," + k
-Step ListNames(Step on) {
-  return [=](A& a) {
-    on(a);
-    a.Op(kEnumerate2);
-    // The same loop as listProto, except the object comes from the given step.
-    a.Label("next").StoreRegister(0).Null().Op(kEquals2).If("done");
-    a.Str("r").Get("r").Str(",").Op(kAdd2).Reg(0).Op(kAdd2).Op(kSetVariable).Jump("next");
-    a.Label("done");
-  };
-}
-
 TEST(SwfGlobalsTest, NamesKeepTheSpellingTheyWereMadeWith) {
   // Before 7 names compare in any case, yet a member keeps the spelling it was first made with.
   const Step made = [](A& a) {
@@ -224,6 +223,11 @@
     a.Get("o").Str("camelCase").Int(1).Op(kSetMember);
     a.Get("o").Str("CAMELCASE").Int(2).Op(kSetMember);
   };
+  // Deletes o's member and makes it again in a third spelling.
+  const Step remade = [](A& a) {
+    a.Get("o").Str("CAMELCASE").Op(kDelete).Op(kPop);
+    a.Get("o").Str("CamelCase").Int(3).Op(kSetMember);
+  };
   const Step sizes = [](A& a) {
     // PushDuplicate leaves a second "sizes" on the stack once SetVariable has consumed the first.
     // The next line reads the new object back through it.
@@ -237,10 +241,14 @@
       {"a script's member, assigned again in another case", 6,
        {made, ListNames(Get("o")), Append([](A& a) { a.Get("o").Str("camelcase").Op(kGetMember); })},
        "camelCase,2"},
-      {"made again after a delete", 6,
-       {made, [](A& a) { a.Get("o").Str("CAMELCASE").Op(kDelete).Op(kPop); },
-        [](A& a) { a.Get("o").Str("CamelCase").Int(3).Op(kSetMember); }, ListNames(Get("o"))},
-       "CamelCase"},
+      {"made again after a delete", 6, {made, remade, ListNames(Get("o"))}, "CamelCase"},
+      {"listed before the delete and once made again", 6,
+       {made, ListNames(Get("o"), "before"), remade, ListNames(Get("o"), "after"),
+        Append([](A& a) { a.Get("o").Str("camelcase").Op(kGetMember); })},
+       "camelCase,CamelCase,3"},
+      {"a script's object, then one with a built-in's members", 6,
+       {made, sizes, ListNames(Get("o"), "own"), ListNames(Get("sizes"), "builtIn")},
+       "camelCase,orientation,pageWidth,pageHeight,paperWidth,paperHeight"},
       {"a built-in's members", 6, {sizes, ListNames(Get("sizes"))},
        "orientation,pageWidth,pageHeight,paperWidth,paperHeight"},
       {"a timeline variable", 5,
